The click obstacle test only covers situations in which the driver must refuse to click LoginButton. A driver that refuses too eagerly would still pass it, for example one that treats any overlap, or a canvas sorted underneath, as cover. Please also cover things near or over the button that do not stop a press at its centre: an image over one side only, a canvas sorted below, a disabled image, and a shade in a group that lets the pointer through. In these cases the click must succeed and reach the login handler. The existing refusal checks stay as strict as they are.

The table in this test describes ways to put LoginButton out of reach, and the loop treats its entries uniformly: the click has to fail, the message has to contain the reason, `form->clicks` has to be 0 and the status label has to be empty. That pins down one direction of the driver's check before a press. It says nothing about the opposite mistake, where the driver refuses a click that a player could make without trouble.

That mistake is easy to make in this kind of code. A check that compares rectangles instead of asking what lies at the pressed point would report cover whenever something overlaps the button. A check that ignores `sortingOrder`, disabled graphics or `blocksRaycasts` would blame objects that the pointer passes through. Such a driver would satisfy the refusal entries, because they only ask for failure with the given reason and nothing pressed. Scripts that rely on it would then stop with a reason that is not true.

The setup that these situations need is what the loop already provides: a fresh scene, one arranged change, a step and a click. So I let an `Obstacle` carry a null `reason`, meaning that the click must land, and I branch on that after the click. A second test with its own table would also work, but it would have to repeat the scene reload or move it into a helper. Keeping both kinds together also places each harmless arrangement close to the harmful one it resembles. The test name then has to change, since failure is no longer the outcome for each entry.

I choose four arrangements from the documented routing rules. The driver presses at the centre of the target's rectangle, so an image over one side must not matter. Canvases are searched by sorting order with higher ones first, so one at -1 lies under the sign-in canvas even though it is created later. Disabled graphics are passed through, and so is everything in a `CanvasGroup` whose `blocksRaycasts` is false. The last one contrasts with the existing entry that puts such a group on Panel: there the button itself stops taking the pointer, whereas here only the shade on top of it does.

The side image needs exact numbers. The fixture centres the button at x 540 with a width of 400, so it spans 340 to 740. A patch centred at 400 with a width of 200 spans 300 to 500. It therefore covers the button from 340 to 500 and leaves 540 free. The patch sits at the button's height and has the same 120 units of height, so the overlap is real and only the horizontal position keeps the centre clear.

For that patch the click should return ok, with `form->clicks` at 1 and the status at "Checking", because `Login` sets that text at once and gives its verdict only half a second later. Under the present expectations this entry would be wrong on three counts: `EXPECT_FALSE(r.ok)`, the count of 0 and the empty status. Under the new branch those same values are what is expected. A driver that refused because of the overlap would give ok false, 0 clicks and an empty status, and the branch would fail on all three while printing the driver's message.

Checking the status as well as the count matters most for the shade in the group. Its handler writes "shade clicked", just as the existing shade's handler does, so a press that went to the shade would be visible in the label and not only as a missing click. The other three arrangements use plain images without a handler, and there the click count and the result carry the check.

The branch has to come before the message search, because passing a null pointer to `std::string::find` is undefined behaviour. It ends with `continue`, so the checks for a refusal remain exactly as they are for entries with a reason. A landed click leaves the half-second timer pending, but the next entry loads the scene again, and timers stop when their component is destroyed, so nothing carries over. The new entries go in the middle of the table, so its final entry stays the final one.

@@ -35,15 +35,15 @@
   EXPECT_EQ(form->clicks, 2);
 }
 
-// One way to put LoginButton out of reach. The change is made to a newly built scene, and the
-// reason is searched for inside the driver's message.
+// One thing put in the way of LoginButton, whether or not it stops the click. The change is made
+// to a newly built scene, and the reason is searched for inside the driver's message.
 struct Obstacle {
   const char* what;
   std::function<void(DriverScene&, Engine&)> arrange;
-  const char* reason;
+  const char* reason;  // nullptr: the button is still in reach and the click must land
 };
 
-TEST_F(DriverScene, ClickFailsWithAReasonAndPressesNothing) {
+TEST_F(DriverScene, ClickFailsWithAReasonOnlyWhenTheButtonIsOutOfReach) {
   const std::vector<Obstacle> cases = {
       {"covered by a later sibling",
        [](DriverScene& s, Engine& e) {
@@ -66,6 +66,32 @@
          img.AddComponent<ImageWidget>();
        },
        "\"LoginButton\" is covered by \"Popup/Dim\""},
+      {"covered beside its centre",
+       [](DriverScene&, Engine& e) {
+         // Spans x 300 to 500, over the left part of the button's 340 to 740. The driver presses
+         // at the centre, x 540, which stays free.
+         GameObject& patch = e.CreateObject("Patch", *e.Find("Panel"));
+         RectTransform::Of(patch).Place({0, 0}, {400, 800}, {200, 120});
+         patch.AddComponent<ImageWidget>();
+       },
+       nullptr},
+      {"above a canvas sorted below",
+       [](DriverScene&, Engine& e) {
+         // Made after the sign-in canvas, so only its sorting order puts it underneath.
+         GameObject& back = e.CreateObject("Backdrop");
+         back.AddComponent<Canvas>().sortingOrder = -1;
+         GameObject& img = e.CreateObject("Dim", back);
+         RectTransform::Of(img).Stretch();
+         img.AddComponent<ImageWidget>();
+       },
+       nullptr},
+      {"covered by a disabled image",
+       [](DriverScene&, Engine& e) {
+         GameObject& shade = e.CreateObject("Shade", *e.Find("Panel"));
+         RectTransform::Of(shade).Stretch();
+         shade.AddComponent<ImageWidget>().SetEnabled(false);
+       },
+       nullptr},
       {"inactive",
        [](DriverScene&, Engine& e) { e.Find("Panel")->SetActive(false); },
        "\"LoginButton\" is inactive (\"Canvas/Panel\" is hidden)"},
@@ -78,6 +104,14 @@
       {"under a group that lets the pointer through",
        [](DriverScene&, Engine& e) { e.Find("Panel")->AddComponent<CanvasGroup>().blocksRaycasts = false; },
        "\"LoginButton\" does not take the pointer"},
+      {"covered by a group that lets the pointer through",
+       [](DriverScene& s, Engine& e) {
+         GameObject& shade = e.CreateObject("Shade", *e.Find("Panel"));
+         RectTransform::Of(shade).Stretch();
+         shade.AddComponent<Button>().onClick.Add([&s] { s.form->status->text = "shade clicked"; });
+         shade.AddComponent<CanvasGroup>().blocksRaycasts = false;
+       },
+       nullptr},
       {"off screen",
        [](DriverScene& s, Engine&) { s.login->rectTransform().anchoredPosition = {540, 5000}; },
        "\"LoginButton\" is off screen"},
@@ -96,6 +130,12 @@
     c.arrange(*this, e);
     driver.Step();
     DriveResult r = driver.Click("LoginButton");
+    if (!c.reason) {
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(form->clicks, 1);
+      EXPECT_EQ(form->status->text, "Checking") << "the press must reach the button";
+      continue;
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     EXPECT_EQ(form->clicks, 0);
